The ProxyChoice tests promise that the bypass list goes with a proxy only, but they check this with gaps. Direct answers from the fixed proxy settings are tried for http and not for https. Settings that hold a bypass list but no proxy are not tried when asking whether a script is wanted or the settings count as used. A script that names a proxy type with a null name is not tried together with a bypass list. Please close these gaps, and judge the fixed proxy's bypass list by what each case expects, with failure messages that identify the failing input.

The rule behind these tests is that a bypass list means something only beside a proxy. The fixed proxy test says so in its comment, and the script test says that a bypass must not survive without a proxy. When I read the checks against that rule, I find several inputs where the list could be handled wrongly and the tests would still pass. The header supports the rule: it describes an empty proxy as going direct, and the bypass as the names reached around the proxy.

The first gap is in the fixed proxy table. The cases that expect a direct connection, such as `ftp=ftp.lan:21;socks=socks.lan:1080`, `https=tls.lan:443`, the blank list and the empty string, all pass `secure` as false. If `fixedProxyRoute` cleared the bypass for http but left it in place for https, no case would notice. Taking `http=web.lan:80` with `secure` true as an example, the expected route has an empty proxy and an empty bypass. Today that input is not tried. With the new case, a route that carried `<local>;*.lan` and no proxy would fail the bypass check.

The second weakness is the bypass check itself. It chooses its expected value by asking `route.proxy.empty()`, so the answer under test decides what is expected of it. Suppose `proxy.lan:3128` came back as an empty route. The proxy check would fail, so the test as a whole would still go red, but the bypass check would expect an empty string, receive one and stay silent. Read from `c.expected`, the expectation for that case is `<local>;*.lan`, and the lost list is reported too. This makes the check independent rather than rescuing a test that passes wrongly.

The third gap concerns `proxyScriptAsked` and `proxySettingsUsed`. The loop fills in `autoDetect`, `autoConfigUrl` and `proxy`, but never `bypass`, which therefore stays empty. The comment above says that the settings count as used if a script is asked for or a fixed proxy is given, so a bypass list on its own must not count. That state is easy to imagine: a player switches the proxy off and the list of exceptions stays behind. With detection off, no script, no proxy and `<local>;*.lan` as the bypass, both functions should return false, and nothing pins that down now.

I could add a single row for the bypass-only state, but that would need a new column in every row of the table. Running each existing case twice, once with an empty bypass and once with a filled one, is smaller and says more, because the list must not change either answer in any of the combinations. The expected values stay as they are in the table. The comment above the test gains a sentence that states this, so the inner loop does not look arbitrary.

The fourth gap is in the script test. Its loop builds three routes: one with no proxy named, one with an empty name and one with a null name. The first two are given the bypass `x`, but the third is given a null bypass, so its empty `bypass` proves nothing about dropping a list. For `scriptProxyRoute(true, nullptr, L"x")` the right route is empty in both fields, because the header says the route is direct when the answer names no proxy. A version that left `x` in that route would pass today and would fail with the new checks.

I prefer to cross the direct answers with the bypass values instead of correcting that one call. Four answers, each with `x` and with null, give eight calls, and the three calls made now are among them. The fourth answer is `false` with a null proxy. I include it because that is probably the shape in which a plain direct answer arrives from WinHTTP, where no proxy string has been filled in. The bypass values go into a typed array, since a braced list that mixes a wide literal with `nullptr` would not deduce a single element type in a range-based for.

The messages matter more once the loops multiply inputs. The bypass check for the fixed proxy prints only `c.proxy`, and the same proxy text now appears with both values of `secure`, so the message has to print that flag as well. The settings test prints its three values run together without separators, which is hard to read when some are empty. The script loop prints nothing of its input at all. In each of these places I print the inputs that tell one round from another. A null wide string is safe here, because googletest's `Message` prints null wide pointers as a placeholder.

I expect the stricter checks to hold against the program as it stands, because each expectation follows from the header or from a rule the tests already state. I have not gone through the implementation for this, so the https direct cases and the null name with a bypass still have to be confirmed by running the suite. If one of them fails, it points to a real fault in the route and not to an expectation that should be relaxed.

Nothing outside the tests needs to change. The functions are called with the signatures they have, and no existing input loses its check. I leave out cases whose outcome the stated rules do not settle, such as a bypass list made only of separators, because an expectation there would be a guess about the implementation.

@@ -22,12 +22,16 @@
         // Only another scheme's proxy: direct.
         {L"ftp=ftp.lan:21;socks=socks.lan:1080", false, L""},
         {L"https=tls.lan:443", false, L""},
+        {L"ftp=ftp.lan:21;socks=socks.lan:1080", true, L""},
+        {L"http=web.lan:80", true, L""},
         // A plain entry serves the schemes not named.
         {L"https=tls.lan:443 all.lan:8080", false, L"all.lan:8080"},
         {L"all.lan:8080;http=web.lan:80", false, L"web.lan:80"},
         {L"http=;all.lan:8080", false, L"all.lan:8080"},
         {L" ; ", false, L""},
         {L"", false, L""},
+        {L" ; ", true, L""},
+        {L"", true, L""},
     };
     for (const Case& c : cases) {
         ProxySettings settings;
@@ -36,15 +40,18 @@
         // empty to begin with.
         settings.bypass = L"<local>;*.lan";
         ProxyRoute route = fixedProxyRoute(settings, c.secure);
-        EXPECT_EQ(std::wstring(c.expected), route.proxy) << c.proxy << " secure " << c.secure;
-        // The bypass list goes with a proxy only.
-        EXPECT_EQ(route.proxy.empty() ? L"" : settings.bypass, route.bypass) << c.proxy;
+        const std::wstring expected = c.expected;
+        EXPECT_EQ(expected, route.proxy) << c.proxy << " secure " << c.secure;
+        // The bypass list goes with a proxy only. Whether one is due is read from the case, not
+        // from the route under test, which would excuse a list lost together with its proxy.
+        EXPECT_EQ(expected.empty() ? L"" : settings.bypass, route.bypass)
+            << c.proxy << " secure " << c.secure;
     }
 }
 
 // A script is asked for when detection is on or a script address is set, whether or not there is a
 // fixed proxy. The settings count as used if a script is asked for or a fixed proxy is given; with
-// none of the three, neither holds.
+// none of the three, neither holds. A bypass list names no proxy, so it changes neither answer.
 TEST(ProxyChoice, ScriptComesFirstAndNothingMeansAsBefore) {
     struct Case {
         bool autoDetect;
@@ -61,12 +68,19 @@
         {true, L"http://wpad.lan/proxy.pac", L"proxy.lan:3128", true, true},
     };
     for (const Case& c : cases) {
-        ProxySettings settings;
-        settings.autoDetect = c.autoDetect;
-        settings.autoConfigUrl = c.script;
-        settings.proxy = c.proxy;
-        EXPECT_EQ(c.scriptAsked, proxyScriptAsked(settings)) << c.autoDetect << c.script << c.proxy;
-        EXPECT_EQ(c.used, proxySettingsUsed(settings)) << c.autoDetect << c.script << c.proxy;
+        for (const wchar_t* bypass : {L"", L"<local>;*.lan"}) {
+            ProxySettings settings;
+            settings.autoDetect = c.autoDetect;
+            settings.autoConfigUrl = c.script;
+            settings.proxy = c.proxy;
+            settings.bypass = bypass;
+            EXPECT_EQ(c.scriptAsked, proxyScriptAsked(settings))
+                << "detect " << c.autoDetect << " script " << c.script << " proxy " << c.proxy
+                << " bypass " << bypass;
+            EXPECT_EQ(c.used, proxySettingsUsed(settings))
+                << "detect " << c.autoDetect << " script " << c.script << " proxy " << c.proxy
+                << " bypass " << bypass;
+        }
     }
 }
 
@@ -80,11 +94,25 @@
     EXPECT_EQ(L"proxy.lan:3128", noBypass.proxy);
     EXPECT_EQ(L"", noBypass.bypass);
     // "DIRECT" from the script, or a named type without a name.
-    for (ProxyRoute direct : {scriptProxyRoute(false, L"proxy.lan:3128", L"x"),
-                              scriptProxyRoute(true, L"", L"x"),
-                              scriptProxyRoute(true, nullptr, nullptr)}) {
-        EXPECT_EQ(L"", direct.proxy);
-        // The bypass "x" given with two of these answers must not survive without a proxy.
-        EXPECT_EQ(L"", direct.bypass);
+    struct Direct {
+        bool namedProxy;
+        const wchar_t* proxy;
+    };
+    const Direct directs[] = {
+        {false, L"proxy.lan:3128"},
+        {false, nullptr},
+        {true, L""},
+        {true, nullptr},
+    };
+    const wchar_t* const bypasses[] = {L"x", nullptr};
+    for (const Direct& d : directs) {
+        // The bypass "x" given with each of these answers must not survive without a proxy.
+        for (const wchar_t* bypass : bypasses) {
+            ProxyRoute direct = scriptProxyRoute(d.namedProxy, d.proxy, bypass);
+            EXPECT_EQ(L"", direct.proxy)
+                << "named " << d.namedProxy << " proxy " << d.proxy << " bypass " << bypass;
+            EXPECT_EQ(L"", direct.bypass)
+                << "named " << d.namedProxy << " proxy " << d.proxy << " bypass " << bypass;
+        }
     }
 }
